When the glyph tables cannot take the classic face, or one of its bytes, nobody is told. A face that loads but resolves to another family is refused silently. So is a byte whose bounding box or ink does not fit, and a font without glyph indexes also goes unmentioned. Worse, if the painter cannot start, the blank image passes for a space and the character is accepted with no ink. Such a character should be refused, and each of these failures should be explained on standard error. The soft hyphen, which is expected to fail, stays quiet, and a missing font file gets no second message.

The glyph tables are an optional fast path: whatever they refuse is left to QPainter. That makes refusal safe, but it also makes it invisible. In `For`, a family other than "MS Sans Serif" returns a null pointer without a word, and in the constructor `plain_[b]` becomes false without any trace of why. Somebody who wonders why text takes the slow path has to put a debugger on the constructor to find out.

One case is an actual error and not just a silent one. `Render` fills the image with white and then constructs a `QPainter` on it, but never asks whether the painter started. If it did not, the drawing calls do nothing and the image stays white. `Capture` finds no ink, `r` is still -1, and it returns true, because that is the path meant for a space.

Take byte 0x41, the letter A, with a painter that fails to start. Under the present lines its box fits, `Capture` returns true on the white image, and `plain_[0x41]` is true with no rows and no runs. The letter then has a proper advance but no ink, so text built from the tables probably shows a gap where the A belongs. Under the new lines `Render` returns a null `QImage`, `Capture` returns a reason, and `plain_[0x41]` is false, which makes `measure` return -1 for text containing it.

I detect this at the painter with `isActive()` and not by rejecting every glyph without ink. The second way would need a list of characters that may be blank, and it would turn away any other character that the strike really leaves empty, although its blank table entry is right. Asking the painter separates "drew nothing" from "could not draw". It also covers an image whose memory could not be allocated, since a painter cannot start on a null image.

For the explanation, `Capture` has to say which failure it met, and a bool cannot do that. I let it return a `const char*` that is null on success and otherwise holds the reason. An enum with a separate table of texts would also work, but the only consumer is the constructor, and it only needs the wording. The sense of the result is inverted compared with the bool, so all the returns in `Capture` and its one call have to change together. The constructor then sets `plain_[b]` from `reason == nullptr`.

The bounding box check sits in the constructor, before anything is rendered, and I keep it there with its own reason. The soft hyphen is known to fail it, as the comment beside `boxFits` says. Reporting it would put a line on standard error in every healthy run, and such a line teaches people to ignore the others. Byte 0xAD is therefore still refused but left out of the report. Any other byte that fails is unexpected and gets named.

A single cause can hit many bytes at once: a painter that fails for one character probably fails for nearly all of them. One line per byte would flood the terminal, so I collect the refused bytes by reason and print one line for each reason. Consecutive bytes are joined into ranges. If bytes 0x41, 0x42, 0x43 and 0x80 all have ink on the image's edge, the present lines say nothing, while the new ones print "canvas: text with any of the bytes 0x41-0x43 0x80 goes through QPainter: their ink reaches the edge of the image".

The raw font needs its own check. When `QRawFont::fromFont` gives an invalid font, `glyphIndexesForString` returns an empty list, and the present lines store 0 for every byte. The tables look complete, yet texts of two or more bytes should fail the comparison with Qt's layout, so only single characters profit. I report this once before the loop and keep the set, because its metrics and single glyphs are still good. Returning no set at all would change what callers get for no benefit.

In `For`, the family mismatch has two different causes. `ClassicFont` already complains on standard error when the font file is missing, and it names the package to install. A second message for the same cause would only blur that advice. `FaceFile()` is empty exactly when the file is missing, so I report the mismatch only when it is not empty. The message then gives the family that `QFontInfo` resolved to, which is the fact somebody needs to look for a competing font or a failed load.

I write to standard error directly and not through `qWarning`, since that is where the font loader's own message goes, and since a Qt warning can be made fatal by the environment. A refused glyph has a working fallback and should not be able to end the program. The messages cannot repeat either: `classic` is a function-local static, so the family check and the constructor run once however often a canvas asks for the set.

Callers see little else. `For` still returns the set or a null pointer under the same conditions, and `Canvas` needs no change, because refused text already has a defined answer. The one result that differs is for a character whose painter failed: it moves from an inkless table entry to a refusal. A space drawn by a working painter still comes back without ink and counts as captured, so its advance is used as before.

A test should pin down the quiet case first: with the face installed, building the set should leave standard error empty, or else name bytes that really do not fit. A text containing 0xAD should still have width -1, and a single space should still have its advance as its width. The painter failure is hard to provoke from outside, because `Render` and `Capture` sit in the unnamed namespace, so that branch has to be checked mostly by reading. The family message could be tried in a separate process whose font configuration substitutes another face.

@@ -4,6 +4,8 @@
  * through lookup, which measures a new text and caches the result. A text of two or more bytes
  * must also match Qt's own layout glyph for glyph; a text that fails has width -1 and no cell. The
  * cache changes inside const methods, so even those must be called from one thread at a time.
+ * Whatever unexpectedly keeps the face or some of its bytes out of the tables is reported on
+ * standard error while the set is built; the text concerned is left to QPainter.
  */
 #include "Glyphs.h"
 
@@ -16,7 +18,9 @@
 #include <QTextLayout>
 #include <QRect>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Font.h"
 #include "QtText.h"
@@ -30,6 +34,29 @@
 // pen or above the ascent still lands in the image.
 constexpr int kOrigin = 16;
 constexpr std::size_t kTextsKept = 4096;
+// Qt shapes this byte to no glyph, so its refusal is expected and not worth a message.
+constexpr int kSoftHyphen = 0xAD;
+
+// One line on standard error, where ClassicFont reports a missing font file too.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "canvas: %s\n", what.c_str());
+}
+
+// Ascending bytes for a message, neighbours joined: " 0x41-0x43 0x80".
+std::string ByteRanges(const std::vector<unsigned>& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned first = bytes[i];
+        while (i + 1 < bytes.size() && bytes[i + 1] == bytes[i] + 1) ++i;
+        char range[32];
+        if (bytes[i] == first)
+            std::snprintf(range, sizeof range, " 0x%02X", first);
+        else
+            std::snprintf(range, sizeof range, " 0x%02X-0x%02X", first, bytes[i]);
+        out += range;
+    }
+    return out;
+}
 
 bool Printable(unsigned char b) {
     return text::IsPrintable(text::DecodeCp1252(std::string(1, static_cast<char>(b)))[0]);
@@ -40,6 +67,8 @@
     QImage image(kCell, kCell, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     QPainter painter(&image);
+    // Left unpainted, the white image would pass for a space, so a null one is returned instead.
+    if (!painter.isActive()) return QImage();
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(f);
@@ -48,8 +77,10 @@
     return image;
 }
 
-// The ink of one rendered glyph as rows of bits; false when it will not fit.
-bool Capture(const QImage& image, int ascent, Glyph& g) {
+// Takes the ink of one rendered glyph as rows of bits. Returns nullptr on success, else the reason
+// for the refusal, worded in the plural because it follows a list of bytes.
+const char* Capture(const QImage& image, int ascent, Glyph& g) {
+    if (image.isNull()) return "the painter could not start on their image";
     int l = kCell, t = kCell, r = -1, b = -1;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
@@ -58,10 +89,11 @@
             }
     // A space ends here: it has no rows or runs but still counts as captured, so its advance is
     // used.
-    if (r < 0) return true;  // no ink
+    if (r < 0) return nullptr;  // no ink
     // Ink on the image's edge may have been cut off, so the glyph is refused. What passes spans at
     // most columns 1 to 62, which fits the 64 bits of a row.
-    if (l == 0 || t == 0 || r == kCell - 1 || b == kCell - 1) return false;
+    if (l == 0 || t == 0 || r == kCell - 1 || b == kCell - 1)
+        return "their ink reaches the edge of the image";
     g.left = l - kOrigin;
     g.top = t - (kOrigin + ascent);
     for (int y = t; y <= b; ++y) {
@@ -80,7 +112,7 @@
         }
     }
     g.inkWidth = r - l + 1;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +121,15 @@
     static const GlyphSet* classic = [] {
         const QFont font = ClassicFont();
         // The system's fallback face is not the bitmap strike this was made for.
-        if (QFontInfo(font).family() != QStringLiteral("MS Sans Serif")) return static_cast<GlyphSet*>(nullptr);
+        const QString family = QFontInfo(font).family();
+        if (family != QStringLiteral("MS Sans Serif")) {
+            // ClassicFont has already reported a missing file; only a face that was read and
+            // still resolves to another family needs a message here.
+            if (!FaceFile().isEmpty())
+                Report("the font resolves to \"" + family.toStdString() +
+                       "\" instead of \"MS Sans Serif\"; all text goes through QPainter");
+            return static_cast<GlyphSet*>(nullptr);
+        }
         return new GlyphSet(font);  // lives as long as the program
     }();
     return classic && f == ClassicFont() ? classic : nullptr;
@@ -100,6 +140,10 @@
     ascent_ = fm.ascent();
     height_ = fm.height();
     const QRawFont raw = QRawFont::fromFont(f);
+    // Every glyphIndex_ is then 0, and texts of two or more bytes fail against Qt's layout.
+    if (!raw.isValid())
+        Report("the font gives no glyph indexes; text longer than one character goes through QPainter");
+    std::map<std::string, std::vector<unsigned>> refused;  // bytes by reason
     for (int b = 0; b < 256; ++b) {
         if (!Printable(static_cast<unsigned char>(b))) continue;
         const QString s = text::ToQString(std::string(1, static_cast<char>(b)));
@@ -114,11 +158,17 @@
         // bounding box far off; it is left to QPainter.
         const bool boxFits = std::abs(box.left()) < kOrigin && std::abs(box.top()) < kCell &&
                              box.width() < kCell && box.height() < kCell;
+        const char* reason = boxFits ? Capture(Render(f, s, ascent_), ascent_, g)
+                                     : "their bounding boxes do not fit the image";
         // A byte that fails here makes measure return -1 for every text containing it.
-        plain_[b] = boxFits && Capture(Render(f, s, ascent_), ascent_, g);
+        plain_[b] = reason == nullptr;
+        if (reason && b != kSoftHyphen) refused[reason].push_back(static_cast<unsigned>(b));
         const QList<quint32> index = raw.glyphIndexesForString(s);
         glyphIndex_[b] = index.size() == 1 ? index[0] : 0;
     }
+    // One line per reason, as one cause can refuse nearly every byte.
+    for (const auto& [reason, bytes] : refused)
+        Report("text with any of the bytes" + ByteRanges(bytes) + " goes through QPainter: " + reason);
 }
 
 // Whether Qt lays text out as its bytes' own glyphs, each at the sum of the
